One malformed byte anywhere in a text turns off grapheme and word segmentation for the whole of it. Caret movement can then stop between a letter and its combining accent, or inside an emoji sequence, and word movement creeps forward one code point at a time, even in parts that are perfectly good UTF-8. Valid stretches should keep proper character and word boundaries whatever surrounds them, and word movement should pass over malformed bytes as it does over punctuation. Malformed bytes should still be grouped into steps as they are today, and results for valid text must not change.

The weakness sits in analyse. It runs g_utf8_validate over the whole text and, if that fails, returns an Attrs whose valid flag is false and whose vectors are empty. Every function that uses it then checks the flag and takes a byte-level path. The decision is therefore made once for the whole text, although the damage may be a single byte at the far end of a long paragraph.

The byte-level path knows nothing about graphemes. step_forward_raw moves over one lead byte and the continuation bytes after it, which is one code point in good UTF-8, and step_back_raw does the same in reverse. Take the four bytes of "e", U+0301 and 0xFF. next_char_boundary from 0 returns 1 today, which lies between the letter and its accent. char_boundaries gives 0, 1, 3 and 4. Without the last byte, Pango would report no cursor position at 1.

Word movement suffers more, because its fallback is the same single step. For "hello ", the byte 0xFF and "world", 12 bytes in all, next_word_boundary from 0 returns 1 and prev_word_boundary from 12 returns 11. The text input uses both functions for word movement, and it also combines them to find a range around a position. In such a text that range covers hardly more than one character instead of the word.

Malformed input is not the only trigger. With an explicit length, g_utf8_validate also rejects a NUL byte, so an embedded NUL switches segmentation off in the same way. I want that case to follow the same rule as any other byte that fails validation.

g_utf8_validate already offers what I need, because its third argument reports where the valid part ends, and the present call passes nullptr there. So analyse can loop: find the valid run that starts at the current offset, let Pango segment that run, step over the malformed bytes behind it, and continue. The result covers the whole text every time, so the valid flag and the branches that test it can go.

One alternative is to replace bad bytes with U+FFFD and analyse the copy. That substitute takes three bytes, so every offset would need mapping back to the source text, and the mapping is easy to get wrong. Another is to keep the flag and improve only the word functions, but then character movement would still split accents. Working run by run keeps offsets in the original text and leaves the parallel attrs and offsets vectors as they are.

The delicate part is the seam between two pieces. Pango writes one more attribute than there are characters, so the end of a run and the start of whatever follows share a slot. I start with a single slot at offset 0, and let each piece append only the slots after the one that is already last. When a run begins at an existing slot, it contributes only is_word_start there. The slot keeps its own is_word_end, which describes the text before it, and it stays a cursor position.

The run's last slot also needs care. Inside the text it is where malformed bytes begin, so a caret has to be able to stop there, and I set is_cursor_position on it explicitly instead of depending on what Pango says about the end of its input. For a fully valid text this slot is the end of the text, and char_boundaries includes the last slot regardless of the attribute, so the explicit value makes no difference there.

For the malformed bytes themselves I keep today's grouping, which means step_forward_raw stays: a bad byte and the continuation bytes after it form one step. A truncated sequence such as 0xE2 0x82 is still one unit of two bytes. This matters beyond caret movement, because the mail composer and the rich document convert between these byte offsets and scalar indices. Those conversions probably use the same raw step, so a new boundary between two continuation bytes would have no scalar index of its own.

A stray continuation byte directly after valid text is the awkward case. For "ab", the byte 0x80 and " cd", validation stops at offset 2, yet today offset 2 is no boundary, because the raw step takes "b" and 0x80 together. I therefore move the last slot from 2 to 3 instead of adding another one. Its attributes move with it, so the word end after "b" is now reported at 3, and next_word_boundary from 0 returns 3 where it returns 1 today. The boundaries stay at 0, 1, 3, 4, 5 and 6. If the stray byte opens the text, there is no character to attach it to, so it gets a slot of its own.

With this in place, the accent example has slots at 0, 1, 3 and 4, of which 1 is not a cursor position. next_char_boundary from 0 returns 3, and char_boundaries gives 0, 3 and 4. In the "hello" example, next_word_boundary goes from 0 to 5 and from there to 12, while prev_word_boundary from 12 returns 7. The slot behind 0xFF carries no word end, so word movement passes over the bad byte as it passes over a space. A text made only of malformed bytes has no word edges, so forward word movement goes straight to its end and backward movement to 0.

is_char_boundary loses its special rule that any byte other than a continuation byte counts. In a text with a bad byte, the offset between "e" and U+0301 is a boundary today and will not be one any more, which agrees with what next_char_boundary returns. That agreement matters because the rich-text layout and the text input both use is_char_boundary to decide whether a position has to be pulled back. Character counts for malformed texts probably drop accordingly, since they are tied to the boundary list.

Fully valid text goes through a single run from 0 to the end, with the same Pango call and the same arguments as now, so its results stay the same. An empty text never enters the loop and yields the one slot at 0, so char_boundaries still returns just 0. The cost stays linear in the length, because each byte is validated and segmented within one run, although a text with many bad bytes makes one Pango call per run. The header's remark that invalid UTF-8 falls back to code-point steps still fits, now for the malformed bytes alone.

Tests should pin down the accent before a bad byte in both directions, and the "hello" and "world" text for word movement from both ends. They should also cover the stray continuation byte behind a word, because there the word end has to land on a caret position, and a truncated sequence that stays one step. A text with an embedded NUL between two words deserves a case too. Finally, a sweep over a few malformed strings could check that each offset from char_boundaries satisfies is_char_boundary.

@@ -12,47 +12,77 @@
 // The two vectors run in parallel: slot s has Pango's attributes and the byte offset of the same
 // position, and the last slot is the end of the text.
 struct Attrs {
-  std::vector<PangoLogAttr> attrs;  // one per scalar value, plus one for the end
+  std::vector<PangoLogAttr> attrs;  // one per scalar value or malformed unit, plus one for the end
   std::vector<std::size_t> offsets; // byte offset of each entry in `attrs`
-  bool valid = false;
 };
 
-Attrs analyse(std::string_view text) {
-  Attrs a;
-  // Invalid UTF-8 leaves valid false, and every caller then steps by raw bytes instead.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return a;
-  const glong chars = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
-  // One slot per character plus one, because Pango also writes attributes for the end position.
-  // Example: "é" as two bytes gives 1 character, 2 slots and offsets {0, 2}.
-  a.attrs.resize(static_cast<std::size_t>(chars) + 1);
-  pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(),
-                      a.attrs.data(), static_cast<int>(a.attrs.size()));
-  a.offsets.reserve(a.attrs.size());
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  while (p < end) {
-    a.offsets.push_back(static_cast<std::size_t>(p - text.data()));
-    p = g_utf8_next_char(p);
-  }
-  // The end offset pairs with the extra end slot, so both vectors have the same length.
-  a.offsets.push_back(text.size());
-  a.valid = true;
-  return a;
-}
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Fallback for invalid UTF-8: step over one lead byte and its continuation bytes.
+// Steps over one lead byte and its continuation bytes, whether or not they decode.
 std::size_t step_forward_raw(std::string_view text, std::size_t i) {
   // At or past the end the result is the text's size.
   if (i >= text.size()) return text.size();
   ++i;
-  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  while (i < text.size() && is_continuation(text[i])) ++i;
   return i;
 }
-std::size_t step_back_raw(std::string_view text, std::size_t i) {
-  if (i == 0) return 0;
-  --i;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  return i;
+
+// Adds a slot that is a cursor position but neither starts nor ends a word.
+void add_plain_slot(Attrs& a, std::size_t offset) {
+  PangoLogAttr attr{};
+  attr.is_cursor_position = 1;
+  a.attrs.push_back(attr);
+  a.offsets.push_back(offset);
+}
+
+// Adds the slots of the valid UTF-8 in [begin, end). The last slot in `a` is already at `begin`.
+void add_valid_run(Attrs& a, std::string_view text, std::size_t begin, std::size_t end) {
+  const char* p = text.data() + begin;
+  const std::size_t length = end - begin;
+  const glong chars = g_utf8_strlen(p, static_cast<gssize>(length));
+  // One slot per character plus one, because Pango also writes attributes for the end position.
+  // Example: "é" as two bytes gives 1 character and 2 slots.
+  std::vector<PangoLogAttr> run(static_cast<std::size_t>(chars) + 1);
+  pango_get_log_attrs(p, static_cast<int>(length), -1, pango_language_get_default(), run.data(),
+                      static_cast<int>(run.size()));
+  // A caret can always stand at the end of the run, even when malformed bytes follow.
+  run.back().is_cursor_position = 1;
+  // The shared slot at `begin` keeps its word end, which belongs to the text before it.
+  a.attrs.back().is_word_start = run.front().is_word_start;
+  a.attrs.insert(a.attrs.end(), run.begin() + 1, run.end());
+  for (glong n = 0; n < chars; ++n) {
+    p = g_utf8_next_char(p);
+    a.offsets.push_back(static_cast<std::size_t>(p - text.data()));
+  }
+}
+
+// Adds the malformed unit at `begin`, where the last slot in `a` is, and returns its end.
+std::size_t add_malformed(Attrs& a, std::string_view text, std::size_t begin) {
+  const std::size_t end = step_forward_raw(text, begin);
+  // Stray continuation bytes belong to the character before them, so its end slot moves behind
+  // them. Example: "ab\x80" has the offsets {0, 1, 3}.
+  if (begin > 0 && is_continuation(text[begin]))
+    a.offsets.back() = end;
+  else
+    add_plain_slot(a, end);
+  return end;
+}
+
+// Pango segments each valid run by itself, so malformed bytes affect no boundary inside a run.
+Attrs analyse(std::string_view text) {
+  Attrs a;
+  add_plain_slot(a, 0);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char* stop = nullptr;
+    const bool valid =
+        g_utf8_validate(text.data() + i, static_cast<gssize>(text.size() - i), &stop);
+    const std::size_t run_end = static_cast<std::size_t>(stop - text.data());
+    if (run_end > i) add_valid_run(a, text, i, run_end);
+    if (valid) break;
+    i = add_malformed(a, text, run_end);
+  }
+  return a;
 }
 
 // Index in `a.offsets` of the first entry at or after `index`.
@@ -67,7 +97,6 @@
 std::size_t next_char_boundary(std::string_view text, std::size_t index) {
   if (index >= text.size()) return text.size();
   const Attrs a = analyse(text);
-  if (!a.valid) return step_forward_raw(text, index);
   // The search starts at index + 1, so a boundary at index itself is never returned. Example: "ab"
   // with index 0 finds slot 1 and returns 1.
   for (std::size_t s = slot_at_or_after(a, index + 1); s < a.offsets.size(); ++s)
@@ -79,7 +108,6 @@
   index = std::min(index, text.size());
   if (index == 0) return 0;
   const Attrs a = analyse(text);
-  if (!a.valid) return step_back_raw(text, index);
   // The scan moves back from the first slot at or after index, so only positions strictly before
   // it are found; an index inside a code point steps back to that code point's start or earlier.
   std::size_t s = slot_at_or_after(a, index);
@@ -94,8 +122,6 @@
   if (index == 0 || index == text.size()) return true;
   if (index > text.size()) return false;
   const Attrs a = analyse(text);
-  // Without valid UTF-8, any byte that is not a continuation byte counts as a boundary.
-  if (!a.valid) return (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
   const std::size_t s = slot_at_or_after(a, index);
   // An index inside a multi-byte sequence matches no offset and so is not a boundary.
   return s < a.offsets.size() && a.offsets[s] == index && a.attrs[s].is_cursor_position;
@@ -104,13 +130,6 @@
 std::vector<std::size_t> char_boundaries(std::string_view text) {
   std::vector<std::size_t> out;
   const Attrs a = analyse(text);
-  if (!a.valid) {
-    for (std::size_t i = 0;; i = step_forward_raw(text, i)) {
-      out.push_back(i);
-      if (i >= text.size()) break;
-    }
-    return out;
-  }
   for (std::size_t s = 0; s < a.offsets.size(); ++s)
     if (s == 0 || s + 1 == a.offsets.size() || a.attrs[s].is_cursor_position) out.push_back(a.offsets[s]);
   return out;
@@ -122,8 +141,8 @@
 std::size_t next_word_boundary(std::string_view text, std::size_t index) {
   if (index >= text.size()) return text.size();
   const Attrs a = analyse(text);
-  if (!a.valid) return step_forward_raw(text, index);
-  // Skip to the end of the word we are in, or of the next word.
+  // Skip to the end of the word we are in, or of the next word. Malformed bytes are in no word, so
+  // they are passed over like punctuation.
   std::size_t s = slot_at_or_after(a, index + 1);
   for (; s < a.offsets.size(); ++s)
     if (a.attrs[s].is_word_end) return a.offsets[s];
@@ -134,7 +153,6 @@
   index = std::min(index, text.size());
   if (index == 0) return 0;
   const Attrs a = analyse(text);
-  if (!a.valid) return step_back_raw(text, index);
   std::size_t s = slot_at_or_after(a, index);
   while (s > 0) {
     --s;
